When a --send message or a creation argument is refused, the error quotes the text but rarely says what is wrong with it. 3000000000 is reported as "not an int", and a missing value gets the same line as a misspelt kind. Worse, a float value or creation argument too large for a double, such as 1e999, is silently taken as infinity.

Please make these errors give the reason after their present wording wherever there is one to give, and refuse such overflowing numbers as usage errors. A typed inf or nan stays accepted where it is today.

The number parsers in this file answer with a plain bool. parse_int32 folds three different outcomes into one false: text left over after the number, an ERANGE from strtoll, and a number outside INT32_MIN to INT32_MAX. By the time parse_send builds its message, the distinction is lost, so it can only quote the text and say that it is not an int. For 3000000000 that is close to misleading, because the user did type a whole number and only its size is wrong.

parse_double has the opposite problem. It sets errno to 0 before calling strtod, but then it only checks that the whole text is used up and never looks at errno again. For 1e999, strtod uses the whole text, returns infinity and sets ERANGE, so parse_double reports success. The time of a message is protected by the isfinite test in parse_send, but the float value and the creation arguments have no such test. The comment at the top of the file promises that bad input ends in a UsageError before the runtime is called with it, and this case breaks that promise.

The form check in parse_send is equally terse. An empty message, a misspelt kind, a missing value and a fourth word all share one condition and one text, "expected" followed by the form. The form is worth showing, but the user still has to compare it with the message word by word to find the mistake.

The root of the number errors is the bool, so I start there. I introduce a small enum, Reading, with Good, Malformed and OutOfRange, and have read_double and read_int32 return it. The alternative is to keep the bools and inspect errno in parse_send after the call. That would be fragile, since errno belongs to whichever library call ran last, and creation_arguments would need the same inspection again.

parse_double itself is declared in the header, and the render command uses it to decide, among other things, whether its first file argument is really a creation argument. If it began to return false for 1e999, that text would probably be treated as a file name, which is a worse outcome than today's. So parse_double becomes a thin wrapper that returns false only for Malformed. It accepts the same texts as before and still yields infinity on overflow. The stricter reading is used only where this file raises the error itself.

ERANGE alone is not enough to detect an overflow in read_double. The C library may also set it for a result too close to zero, such as 1e-999, and refusing that would reject input that works today. I therefore require both ERANGE and an infinite result. A typed inf or nan does not set ERANGE, so it stays Good and is still accepted as a float value and as a creation argument. Somebody may well want to feed a plug-in such a value on purpose, and typing inf is a clear request, unlike 1e999.

For the explanations I write number_fault, which returns the words that follow the existing sentence. An overflow gives "; it is out of range". Otherwise it runs strtod once more to see how far a number reaches and quotes whatever is left over. If the text does not start like a number, it returns an empty string, because "'abc' is not a float" already says everything. It also stays silent when the leading part is not finite. Without that test, a word like information would be described as a number with leftovers, since strtod reads its first three letters as inf.

Int values need two reasons of their own, which int_fault supplies. A number beyond 32 bits gets the permitted range. Text that read_double takes, such as 3.5, gets a hint that only a float message takes it. I do not convert 3.5 to an int, because the kind was chosen explicitly and rounding it would hide the mistake. The inlet needs one special reason too: -1 reads perfectly well as an int32_t, so its message says that the lowest inlet is 0.

The time moves into send_time, which must accept exactly what the present condition accepts: a complete number that is finite and at least 0. A negative time gets "; it must be 0 or more", and an empty one after the @ gets "; nothing follows the @". For nan the comparison with 0 is false and isfinite is false as well, so it reaches the throw with no extra reason, and the same goes for a typed inf. The value 1e999 was already refused as a time through isfinite, and now it is refused as out of range.

Take 'int 0 3000000000' first. Today strtoll returns the number intact, the range test makes parse_int32 return false, and the error is "--send 'int 0 3000000000': '3000000000' is not an int". With the new code, read_int32 returns OutOfRange and the same sentence continues with "; an int is from -2147483648 to 2147483647".

Then take 'float 0 1e999'. Today parse_double returns true, send.value becomes infinity and parse_send returns normally. With the new code, read_double returns OutOfRange and the user sees "--send 'float 0 1e999': '1e999' is not a float; it is out of range". A mistyped decimal comma benefits as well: for 0,5 in the usual C locale, strtod stops after the 0, so the message ends with "; ',5' is left over after the number".

Every reason is appended and the present wording is left in place in front of it. A script or test that looks for "is not an int" or for the expected form therefore still finds it, although a comparison with a complete line would notice the difference. The order of the checks matters for the same reason. The form comes first, then the inlet, then the time, then the value, so a message with two mistakes is still reported for the same one as today.

For the form check, form_fault looks at the kind before it looks for missing words, because a wrong kind is the more useful thing to report when both apply. With only two words I cannot tell whether the inlet or the value was forgotten: 'float 0.5' is probably a missing inlet, whereas 'float 0' is probably a missing value. The text therefore says that the inlet or the value is missing, without guessing.

Tests should pin down one message per reason, and above all the boundaries. 2147483647 and -2147483648 must pass as ints, while 2147483648 must fail with the range in its text. 1e999 must be a UsageError as a float value and as a creation argument, while inf, nan and 1e-999 must still be taken in both places. A direct test that parse_double still returns true for 1e999 would guard the compatibility that its other callers may rely on. Finally, 'float 0 @1' and 'float 0 1@' deserve a case each, because there the quoted text is empty and the reason carries the whole message.

@@ -3,7 +3,8 @@
  * ends in a UsageError that quotes the offending text, thrown before the runtime is called with
  * it. A --send message goes through two steps, first parsed into a Send and later delivered to an
  * object, with its is_int flag deciding which of the two value fields counts. The number parsers
- * demand that the whole text is used up, so "12x" fails rather than reading as 12.
+ * demand that the whole text is used up, so "12x" fails rather than reading as 12. They also tell
+ * text that is no number from a number that does not fit, so that the error can give the reason.
  */
 #include "tools/core/tool.h"
 
@@ -90,28 +91,93 @@
     return shown;
 }
 
-bool parse_double(const std::string &text, double &value) {
-    if (text.empty()) return false;
+namespace {
+
+// What became of reading a number. One that is out of range is well formed but does not fit the
+// type, which an error can say instead of only calling it no number.
+enum class Reading { Good, Malformed, OutOfRange };
+
+}  // namespace
+
+static Reading read_double(const std::string &text, double &value) {
+    if (text.empty()) return Reading::Malformed;
     char *end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    // strtod also takes "inf" and "nan", so a caller that needs a finite number tests for it, as
-    // parse_send does for its time.
-    return end == text.c_str() + text.size();
-}
-
-static bool parse_int32(const std::string &text, int32_t &value) {
-    if (text.empty()) return false;
+    if (end != text.c_str() + text.size()) return Reading::Malformed;
+    // strtod also takes "inf" and "nan", which are Good here, so a caller that needs a finite number
+    // tests for it, as send_time does. ERANGE may also mean a result too close to 0, which is kept;
+    // only together with an infinity does it mean an overflow such as 1e999.
+    return errno == ERANGE && std::isinf(value) ? Reading::OutOfRange : Reading::Good;
+}
+
+// Only says whether all of `text` is a number: an overflow counts as one and gives an infinity.
+bool parse_double(const std::string &text, double &value) {
+    return read_double(text, value) != Reading::Malformed;
+}
+
+static Reading read_int32(const std::string &text, int32_t &value) {
+    if (text.empty()) return Reading::Malformed;
     char *end = nullptr;
     errno = 0;
     long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) return Reading::Malformed;
     // long long is wider than the result, so 2147483648 is parsed intact and then refused by the
     // range test; ERANGE covers numbers too long even for that.
-    if (end != text.c_str() + text.size() || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
-        return false;
-    }
+    if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return Reading::OutOfRange;
     value = static_cast<int32_t>(parsed);
-    return true;
+    return Reading::Good;
+}
+
+// The reason to put after "'TEXT' is not a ..." when reading `text` failed, or "" when it does not
+// start like a number and there is no more to say.
+static std::string number_fault(const std::string &text, Reading reading) {
+    if (reading == Reading::OutOfRange) return "; it is out of range";
+    char *end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // Words such as "information" start with what strtod takes for an infinity.
+    if (end == text.c_str() || !std::isfinite(number)) return "";
+    std::string rest = text.substr(end - text.c_str());
+    // Nothing is left over when an int was wanted and the text is a number of another form.
+    return rest.empty() ? "; it is not a plain whole number" : "; '" + rest + "' is left over after the number";
+}
+
+// The same for the value of an int message.
+static std::string int_fault(const std::string &text, Reading reading) {
+    if (reading == Reading::OutOfRange) {
+        return "; an int is from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    }
+    double number;
+    Reading as_float = read_double(text, number);
+    return as_float == Reading::Good ? "; only a float message takes it" : number_fault(text, as_float);
+}
+
+// What keeps the words of a --send message from having the expected form, or "" when they have it.
+static std::string form_fault(const std::string &kind, const std::string &inlet, const std::string &value,
+                              const std::string &extra) {
+    if (kind.empty()) return ", but there are no words in it";
+    if (kind != "float" && kind != "int") return ", but '" + kind + "' is neither float nor int";
+    if (inlet.empty()) return ", but the inlet and the value are missing";
+    // With two words there is no telling which of the two was left out.
+    if (value.empty()) return ", but the inlet or the value is missing";
+    return extra.empty() ? "" : ", but '" + extra + "' comes after the value";
+}
+
+// The seconds that `time`, the part after the @ of the --send message `text`, stands for.
+static double send_time(const std::string &text, const std::string &time) {
+    double seconds = 0.0;
+    Reading reading = read_double(time, seconds);
+    std::string fault;
+    if (time.empty()) {
+        fault = "; nothing follows the @";
+    } else if (reading != Reading::Good) {
+        fault = number_fault(time, reading);
+    } else if (seconds < 0.0) {
+        fault = "; it must be 0 or more";
+    } else if (std::isfinite(seconds)) {
+        return seconds;
+    }
+    throw UsageError("--send '" + text + "': '" + time + "' is not a time in seconds" + fault);
 }
 
 Send parse_send(const std::string &text, bool timed) {
@@ -120,26 +186,31 @@
     // A fourth word is read only to notice that there is one.
     words >> kind >> inlet >> value >> extra;
     std::string form = timed ? "'float|int INLET VALUE[@SECONDS]'" : "'float|int INLET VALUE'";
-    if (kind.empty() || value.empty() || !extra.empty() || (kind != "float" && kind != "int")) {
-        throw UsageError("--send '" + text + "': expected " + form);
-    }
+    std::string fault = form_fault(kind, inlet, value, extra);
+    if (!fault.empty()) throw UsageError("--send '" + text + "': expected " + form + fault);
     Send send;
     send.is_int = kind == "int";
-    if (!parse_int32(inlet, send.inlet) || send.inlet < 0) {
-        throw UsageError("--send '" + text + "': inlet '" + inlet + "' is not an inlet number");
+    Reading reading = read_int32(inlet, send.inlet);
+    if (reading != Reading::Good || send.inlet < 0) {
+        fault = reading == Reading::Good ? "; the lowest inlet is 0" : number_fault(inlet, reading);
+        throw UsageError("--send '" + text + "': inlet '" + inlet + "' is not an inlet number" + fault);
     }
     size_t at = value.find('@');
     if (at != std::string::npos) {
         if (!timed) throw UsageError("--send '" + text + "': a time (@SECONDS) is not taken here");
-        if (!parse_double(value.substr(at + 1), send.at_seconds) || !(send.at_seconds >= 0.0) ||
-            !std::isfinite(send.at_seconds)) {
-            throw UsageError("--send '" + text + "': '" + value.substr(at + 1) + "' is not a time in seconds");
+        send.at_seconds = send_time(text, value.substr(at + 1));
+        value = value.substr(0, at);
+    }
+    reading = send.is_int ? read_int32(value, send.int_value) : read_double(value, send.value);
+    if (reading != Reading::Good) {
+        // The third word was not empty, so an empty value means that it began with the @.
+        if (value.empty()) {
+            fault = "; nothing stands before the @";
+        } else {
+            fault = send.is_int ? int_fault(value, reading) : number_fault(value, reading);
         }
-        value = value.substr(0, at);
-    }
-    bool number = send.is_int ? parse_int32(value, send.int_value) : parse_double(value, send.value);
-    if (!number) {
-        throw UsageError("--send '" + text + "': '" + value + "' is not " + (send.is_int ? "an int" : "a float"));
+        throw UsageError("--send '" + text + "': '" + value + "' is not " + (send.is_int ? "an int" : "a float") +
+                         fault);
     }
     return send;
 }
@@ -163,7 +234,10 @@
     std::vector<double> arguments;
     for (const std::string &text : given) {
         double value;
-        if (!parse_double(text, value)) throw UsageError("creation argument '" + text + "' is not a number");
+        Reading reading = read_double(text, value);
+        if (reading != Reading::Good) {
+            throw UsageError("creation argument '" + text + "' is not a number" + number_fault(text, reading));
+        }
         arguments.push_back(value);
     }
     return arguments;
